Rows ghosted by a cut stop matching the clipboard almost at once. A second cut leaves the first cut's rows ghosted, a copy or another program's copy leaves them too, and after a header click the ghosting stays at the old row numbers while the entries move. The user can no longer tell what a paste would move.

While a listing is shown, ghosted rows should be exactly the entries of this pane's cut that the clipboard still holds, also after sorting. Escape in the list should withdraw a cut whose rows are ghosted.

CutSelection marks each selected row with SetCutState(row, true), repaints the viewport, stores the paths in a new CFileOleDataSource and hands that to the clipboard. The marks are only ever added there. CopySelection puts a data source without the cut flag on the clipboard and touches no marks, so the ghosting of an earlier cut outlives the data it stood for.

Two cuts in a row show the problem. With a.txt in row 0 and b.txt in row 1, cutting a.txt marks row 0. Cutting b.txt then marks row 1 as well, while the clipboard now holds only b.txt. The list shows two ghosted rows, but a paste would concern one entry. Under the new lines the second cut first clears the old marks and then marks row 1 alone.

Sorting breaks the marks in another way. SetCutState takes a row number, and SortByColumn reorders the entries through MutableEntries and then calls RowsReordered, which leaves row numbers as they are. Nothing carries the marks along. With a.txt, b.txt and c.txt in ascending name order and a.txt cut, row 0 is marked. A click on the name header makes the order c.txt, b.txt, a.txt, and row 0, now c.txt, is the ghosted one. With the new lines the mark goes to row 2, where a.txt stands.

The third cause lies outside the pane. The clipboard belongs to the whole desktop, so text copied in an editor or a cut in the other pane replaces this pane's entry list. The list never hears of that today. QClipboard has a dataChanged signal for exactly this, so the constructor is the natural place to subscribe, next to the header and timer connections.

When the signal arrives, I need to know whether the clipboard still holds this pane's own cut. I could remember the last source in a member, but the data source already answers the question: it has IsCut and GetOwner. A qobject_cast on what QClipboard::mimeData returns gives a null pointer for foreign data or an empty clipboard, and otherwise the source itself. If it is a cut and its owner is this list, the marks stay; in any other case they go. No extra state has to be kept in step, and no declaration in the class has to change.

I also consider tying the marks to the destruction of the data source, since the clipboard owns it. That depends on when each platform's clipboard deletes the old object, which is less well defined than the change signal. It would also make a second cut dangerous, because deleting the first source could wipe marks that have just been set.

The order inside CutSelection matters. I put the source on the clipboard first, with its entry list and cut flag already stored, and only then clear the old marks and set the new ones. While setMimeData runs, the signal finds a cut owned by this list and leaves the marks alone, and the lines after it settle them. The rows to mark are read at the start and the paths before the clipboard changes, so the marked rows and the stored paths come from the same selection. CopySelection needs no new statement: its source is not a cut, so the change signal removes the ghosting, and only its comment has to say so.

For the sort, I collect the paths of the marked entries before SortFileList runs and mark the rows that hold those paths afterwards. Taking the marked paths from the clipboard's entry list instead looks tempting, but it gives a wrong result after a new listing. The model drops its marks when its entries are replaced while the clipboard may still hold the cut, so a later sort would suddenly bring the ghosting back. Reading the model's own marks keeps to what the list showed just before the click.

Paths are the right key because they identify an entry within a folder, and the rename code in this class already relies on them. A hash set keeps the pass over the rows linear, which matters for very large folders. When nothing is marked, the set is empty and the marks are not touched at all, so an ordinary sort costs one extra scan. When SortFileList returns false, as it does for the type column, the rows have not moved and the marks stay where they are.

Escape fills the remaining gap: a user who cuts the wrong rows has no direct way to take the cut back. The key acts only without modifiers, while rows are ghosted and the clipboard holds this pane's cut. In every other case it falls through to QTableView as before. During a rename, the editing branch at the top of keyPressEvent probably returns earlier, so Escape still belongs to the editor there.

Withdrawing the cut means clearing the clipboard, and the change signal then removes the marks by the same route as any other replacement. I queue the clearing, because the pane's commands are also kept out of the key event. The queued call checks again that the cut is still there, so something copied in between is not destroyed.

I require visible marks for Escape on purpose. After a new listing the clipboard may still hold a cut that no row shows any more, and silently emptying it would surprise the user. A cut with an empty selection puts an empty list on the clipboard, as it does now, and the old marks disappear because the earlier cut has been replaced.

Tests should pin each transition through Model().IsCut. A second cut should leave only its own rows marked, a copy should leave none, and setting plain text on the clipboard should leave none. Sorting three entries by name should move the mark from row 0 to row 2, and a click on the type column should leave it in place. With two panes, a cut in one should remove the marks of the other.

For Escape, a test has to process the queued event before it looks at the result: the marks are gone and the clipboard no longer offers an entry list. A second Escape test should start from a copy and check that the copied entry list survives, because the key must withdraw only a cut.

@@ -3,9 +3,10 @@
  * with the file-list rules and keeps the header arrow at the order the rows really have. Keys and
  * context-menu choices end in OnCommand, keys by way of PostCommand so the command runs after the
  * key event; mouse presses track the selection and a delayed click-to-rename. Cut and copy put
- * entry-list blocks on the clipboard, and every drag event over the list is passed on to
- * m_dropTarget. The model reaches back into the pane through two callbacks that the constructor
- * sets and the destructor clears.
+ * entry-list blocks on the clipboard; the rows of a cut are drawn ghosted only while the clipboard
+ * still holds that cut, and the ghosting moves with its entries when the list is sorted. Every drag
+ * event over the list is passed on to m_dropTarget. The model reaches back into the pane through
+ * two callbacks that the constructor sets and the destructor clears.
  */
 #include "panes/gui/file_list_ctrl.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "panes/entry_list_block.h"
 #include "panes/gui/file_ole_data_source.h"
@@ -74,6 +76,53 @@
         paths.push_back(entry.GetPath());
     }
     return paths;
+}
+
+// True while the clipboard holds a cut made in `list`. Data of another program, a copy, or a cut
+// of the other pane gives false, and so does an empty clipboard.
+bool ClipboardHoldsCutOf(const CFileListCtrl& list) {
+    const auto* source =
+        qobject_cast<const CFileOleDataSource*>(QGuiApplication::clipboard()->mimeData());
+    return source != nullptr && source->IsCut() && source->GetOwner() == &list;
+}
+
+// True when at least one row is marked as cut.
+bool HasCutRows(const FileListModel& model) {
+    const int count = static_cast<int>(model.Entries().size());
+    for (int row = 0; row < count; ++row) {
+        if (model.IsCut(row)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The paths of the rows marked as cut. The model keeps the marks by row number, so they have to be
+// taken by path before the rows move.
+std::unordered_set<std::string> CutPaths(const FileListModel& model) {
+    std::unordered_set<std::string> paths;
+    const int count = static_cast<int>(model.Entries().size());
+    for (int row = 0; row < count; ++row) {
+        if (model.IsCut(row)) {
+            paths.insert(model.Entries()[static_cast<std::size_t>(row)].GetPath());
+        }
+    }
+    return paths;
+}
+
+// Puts the cut marks on the rows that hold `paths` now, and on no others. Without any paths there
+// were no marks to move, and the model is left alone.
+void MoveCutMarks(FileListModel& model, const std::unordered_set<std::string>& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    model.ClearCut();
+    const int count = static_cast<int>(model.Entries().size());
+    for (int row = 0; row < count; ++row) {
+        if (paths.count(model.Entries()[static_cast<std::size_t>(row)].GetPath()) > 0) {
+            model.SetCut(row, true);
+        }
+    }
 }
 
 }  // namespace
@@ -147,6 +196,16 @@
     m_labelEditTimer->setSingleShot(true);
     connect(m_labelEditTimer, &QTimer::timeout, this,
             [this] { StartLabelEditOf(m_clickRenamePath); });
+
+    // The marks of a cut go as soon as something else takes its place on the clipboard, be it a
+    // copy here, a cut in the other pane or the data of another program. A new cut of this list
+    // passes the check; CutSelection replaces the marks itself.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (HasCutRows(m_model) && !ClipboardHoldsCutOf(*this)) {
+            ClearCutState();
+            viewport()->update();
+        }
+    });
 }
 
 CFileListCtrl::~CFileListCtrl() {
@@ -177,19 +236,24 @@
 
 void CFileListCtrl::Paste() {}
 
-// Each selected row is marked as cut and the viewport is repainted so the marks show at once. Then
-// the block with the cut flag set goes on the clipboard, which takes ownership of the data object.
+// The block with the cut flag set goes on the clipboard, which takes ownership of the data object.
+// Then the marks of an earlier cut, which the clipboard has just lost, give way to those of the
+// selected rows, and the viewport is repainted so the change shows at once.
 void CFileListCtrl::CutSelection() {
+    const std::vector<int> rows = GetSelectedRows();
     auto* source = new CFileOleDataSource(this);
-    for (const int row : GetSelectedRows()) {
-        SetCutState(row, true);
-    }
-    viewport()->update();
+    // Stored before the clipboard gets the source: its change signal already asks for the flag.
     source->SetEntryList(SelectedPaths(*this), true);
     QGuiApplication::clipboard()->setMimeData(source);
-}
-
-// The same as a cut, but with the cut flag clear and no rows marked.
+    ClearCutState();
+    for (const int row : rows) {
+        SetCutState(row, true);
+    }
+    viewport()->update();
+}
+
+// The same as a cut, but with the cut flag clear and no rows marked. The marks of an earlier cut
+// go with the clipboard's change signal (see the constructor).
 void CFileListCtrl::CopySelection() {
     auto* source = new CFileOleDataSource(this);
     source->SetEntryList(SelectedPaths(*this), false);
@@ -347,11 +411,13 @@
 }
 
 // SortFileList returns false for the type column and for out-of-range columns. The rows and the
-// shown order change only when it has sorted.
+// shown order change only when it has sorted, and the cut marks then follow their entries.
 void CFileListCtrl::SortByColumn(int column) {
     KeepLabelEditAcross([&] {
+        const std::unordered_set<std::string> cutPaths = CutPaths(m_model);
         if (SortFileList(m_model.MutableEntries(), m_sortState, column)) {
             m_model.RowsReordered();
+            MoveCutMarks(m_model, cutPaths);
             m_shownOrder = m_sortState;
         }
     });
@@ -477,6 +543,23 @@
         selectionModel()->setCurrentIndex(
             target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(target);
+        event->accept();
+        return;
+    }
+    // Escape takes back a cut that the list still shows: the clipboard is emptied, and its change
+    // signal removes the marks. Without such a cut the key goes on to the view.
+    if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && HasCutRows(m_model) &&
+        ClipboardHoldsCutOf(*this)) {
+        // Queued like the commands, and checked again then: whatever was put on the clipboard in
+        // between must stay there.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (ClipboardHoldsCutOf(*this)) {
+                    QGuiApplication::clipboard()->clear();
+                }
+            },
+            Qt::QueuedConnection);
         event->accept();
         return;
     }
